A record that carries even one unknown field, in itself or in an address that gets written, currently loses the direct writer altogether. `pack` and the stream writer then hand the whole record to the generated serialiser. Once a sender uses a newer schema, that can be true of all its records, so the slower path becomes the normal one.

Records with unknown fields should get the direct writer on the same terms as other records, including unknown fields inside addresses. The stream writer's size limits stay. The bytes and the log lines must not change.

The direct writer exists because the generated serialiser does more work per field. The comment above it says that it tests ASCII strings cheaply through `check_utf8` and reaches the fields through inlined visitors. That benefit is currently refused to any record for which `needs_runtime` returns true, which happens in two situations. One is that the field tables are out of number order, and the other is that an unknown field sits in the record or in an address that is present.

The two conditions are very different in kind. Table order is a property of the build, so it is the same for every record in the process. Unknown fields are a property of the data. A producer that has gained one field in its schema sends it on every record, and a consumer built from the older schema then never takes the direct path for that producer. The comment calls such records rare, but that depends on who is sending.

The check also costs something for records that have no unknown fields. `needs_runtime` runs `each_record_field` over the whole record just to find the addresses and look at their unknown sets, and only afterwards does `put_record` visit the fields again to write them. If the writer can handle unknown fields itself, that first visit has no purpose.

What the direct writer lacks is small. The runtime writes a message's unknown fields after its known ones, in the order the `UnknownFieldSet` holds them. An unknown field has one of five kinds: varint, fixed32, fixed64, length-delimited, or a group that holds a further set. All of these can be read through the public accessors of `UnknownField`, and `put_varint` already covers the tags, the lengths and the varint values.

I considered calling the runtime's own array serialiser for unknown fields. It lives in protobuf's internal namespace, and its form has probably varied between releases, whereas the accessors of `UnknownFieldSet` are the documented interface. The loop over them is a short switch, so I prefer to write it here. The header that declares these types is already needed for the present emptiness tests.

Tags need separate treatment. A known field's tag is copied from its table row, all five bytes at once, and that is why the buffer has `kTagSlack` bytes of room past the encoding. An unknown field has no row, so its tag is computed from the number and the wire type and written as a varint of its exact length. It therefore needs no more slack than there is now, and the comment on `kTagSlack` should say which tags it is about.

The address branch of `put_record` holds an assumption that stops being true. It writes the address's cached size as a single byte, on the grounds that an address takes under 128 bytes. That is right for its known numbers alone, but an unknown field inside the address can be of any length. The size has to become a varint, which for sizes under 128 is still the same single byte. The cached size itself should already count unknown fields, because the sizing that precedes both writers is the runtime's own.

Take an address with none of its known numbers set and one unknown length-delimited field, number 20, holding 200 bytes. Its tag is 162, written as A2 01, and its length is C8 01, so the address body is 204 bytes. Today `needs_runtime` sees the non-empty set and returns true, so the runtime writes the record, with CC 01 as the address length. With the new code `put_address` writes the same CC 01 through `put_varint`, and then the 204 bytes of the body. The old single-byte store would have produced CC alone, so this store has to change together with the routing.

A simpler case is a record whose unknown set holds field 100 as a varint with the value 5. The tag is 800, so the field is the three bytes A0 06 05 at the end of the record. Now the runtime writes them, together with every known field. Afterwards `put_record` writes the known fields through the visitors and finishes with those same three bytes.

Groups are the only recursive case. A group is written as a start tag, the fields of its own set, and an end tag with the same field number, so the function that writes a set calls itself for the inner one. An empty group gives just its two tags. The depth follows the nesting of the data, just as a recursive walk in the runtime would, so I add no limit of my own. Fixed values are written low byte first by shifting, which does not depend on the machine's byte order.

I want the common record to pay almost nothing for this. `put_unknown` is a small inline test for an empty set, and the loop behind it is kept out of line. The address code moves into `put_address`, also out of line, for the reason the comment on `put_string` already gives: the visitor's code per field should stay a has-bit test and a call. The alternative of leaving it in the lambda would expand the larger body once for each address field.

With unknown fields handled, `needs_runtime` has only the table order left to report, so it can go, and both callers can read `in_number_order` directly. I keep the generated path in `pack_record` for tables out of order, because the direct writer emits fields in table order and would give other bytes there. In `serialise_record` the bounds of 256 bytes and 64 KiB stay as they are. A record outside them still goes to the runtime, with or without unknown fields.

Neither the result nor the log should differ for a caller. Unknown fields are not checked for UTF-8, since nothing says that their bytes are text, so the only reports come from known strings, in field order as before. The stream writer calls `serialise_record` with a scratch string that it keeps, and a record with unknown fields within the bounds now goes through that string too.

A test should compare `pack_record` with the message's own `SerializeAsString` for records holding each of the five kinds, including a group within a group and an empty group. It should cover an address whose body reaches 128 bytes or more, an address with only unknown fields, and a record with only unknown fields. The stream side needs the same comparison for a record of at least 256 bytes, because a smaller one never reaches the direct writer. One record should also combine an unknown field with a known string that is not UTF-8, to pin down the log line.

@@ -1,6 +1,7 @@
 // pack: the record is sized once, then written straight into the buffer of the
-// Perl string that pack returns: by the direct writer below for the common
-// record, else by the generated serialiser through OutputStream.
+// Perl string that pack returns: by the direct writer below, unknown fields
+// included, or, should the field tables ever be out of field-number order, by
+// the generated serialiser through OutputStream.
 #include "output_stream.h"
 
 #include <algorithm>
@@ -72,8 +73,11 @@
 // bytes (fields in number order, each as the runtime writes it) and the same
 // log lines at the same moment, in field order, but tests ASCII strings
 // cheaply (check_utf8) and reaches the fields through the inlined visitors of
-// families.h.  Records with unknown fields, rare, keep the generated path,
-// which places them.
+// families.h.  The unknown fields of a message, the record or an address,
+// follow its known ones in the order their set holds them, which is where the
+// runtime places them.  Only tables out of field-number order, which would
+// give the known fields in another order, leave a record of any content to
+// the generated path.
 
 using codec::put_varint;
 
@@ -86,7 +90,9 @@
 struct WireTables {
     const Level &record;
     const Level &address;
-    bool in_number_order;  // both list their fields in field-number order
+    // Both list their fields in field-number order; if not, the direct writer,
+    // which follows the tables, must not be used.
+    bool in_number_order;
 };
 
 bool numbers_increase(const Level &level) {
@@ -103,8 +109,10 @@
     return tables;
 }
 
-// A tag is copied whole, all five bytes of Field::tag whatever its length, so
-// a buffer put_record writes into has this much room past the encoding.
+// A known field's tag is copied whole, all five bytes of Field::tag whatever
+// its length, so a buffer put_record writes into has this much room past the
+// encoding.  Everything else, the tags of unknown fields included, is written
+// at its exact length.
 constexpr size_t kTagSlack = sizeof(Field::tag);
 
 inline char *put_tag(char *p, const Field &f) {
@@ -112,17 +120,68 @@
     return p + f.tag_len;
 }
 
-// Whether the generated serialiser must write `m`: it has unknown fields
-// itself or in an address that is written, or the tables are out of order.
-bool needs_runtime(const Record &m, const WireTables &t) {
-    if (!t.in_number_order || !m.unknown_fields().empty())
-        return true;
-    bool unknown = false;
-    each_record_field([&](size_t, auto family, const auto &ops) {
-        if constexpr (decltype(family)::value == Family::Address)
-            unknown = unknown || (ops.presence.has(m) && !ops.get(m).unknown_fields().empty());
-    });
-    return unknown;
+// ---- unknown fields ----
+//
+// What a record of a newer schema holds beyond this one, kept by the runtime
+// as one set per message.  A set is written from its public accessors; its
+// strings are plain bytes, never checked for UTF-8.
+
+using google::protobuf::UnknownField;
+using google::protobuf::UnknownFieldSet;
+
+// The tag of an unknown field, which has no row in the tables to copy it from.
+inline char *put_unknown_tag(char *p, const UnknownField &f, unsigned wire_type) {
+    return put_varint(p, static_cast<uint32_t>(f.number()) << 3 | wire_type);
+}
+
+// A fixed32 or fixed64 value: low byte first, whatever the machine's order.
+template <class T> inline char *put_fixed(char *p, T v) {
+    for (size_t i = 0; i < sizeof v; ++i) {
+        *p++ = static_cast<char>(v);
+        v >>= 8;
+    }
+    return p;
+}
+
+// The fields of `set` in its order; a group's own set is written between the
+// group's two tags by a nested call.
+[[gnu::noinline]] char *put_unknown_fields(char *p, const UnknownFieldSet &set) {
+    for (int i = 0, count = set.field_count(); i < count; ++i) {
+        const UnknownField &f = set.field(i);
+        switch (f.type()) {
+        case UnknownField::TYPE_VARINT:
+            p = put_unknown_tag(p, f, codec::kVarint);
+            p = put_varint(p, f.varint());
+            break;
+        case UnknownField::TYPE_FIXED32:
+            p = put_unknown_tag(p, f, codec::kFixed32);
+            p = put_fixed(p, f.fixed32());
+            break;
+        case UnknownField::TYPE_FIXED64:
+            p = put_unknown_tag(p, f, codec::kFixed64);
+            p = put_fixed(p, f.fixed64());
+            break;
+        case UnknownField::TYPE_LENGTH_DELIMITED: {
+            const std::string &bytes = f.length_delimited();
+            p = put_unknown_tag(p, f, codec::kLengthDelimited);
+            p = put_varint(p, static_cast<uint32_t>(bytes.size()));
+            std::memcpy(p, bytes.data(), bytes.size());
+            p += bytes.size();
+            break;
+        }
+        case UnknownField::TYPE_GROUP:
+            p = put_unknown_tag(p, f, codec::kStartGroup);
+            p = put_unknown_fields(p, f.group());
+            p = put_unknown_tag(p, f, codec::kEndGroup);
+            break;
+        }
+    }
+    return p;
+}
+
+// The usual message has no unknown field and pays one inlined test.
+inline char *put_unknown(char *p, const UnknownFieldSet &set) {
+    return set.empty() ? p : put_unknown_fields(p, set);
 }
 
 // Out of line on purpose: the visitor's code per field stays a has-bit test
@@ -135,6 +194,20 @@
     return p + s.size();
 }
 
+// An address with its tag and length, out of line like put_string.  Its size
+// was left in it by the record's ByteSizeLong; unknown fields, which that size
+// counts, can take it past the 127 bytes that a one-byte length can tell.
+[[gnu::noinline]] char *put_address(char *p, const Field &tag, const Address &a, const Level &level) {
+    p = put_tag(p, tag);
+    p = put_varint(p, static_cast<uint32_t>(a.GetCachedSize()));
+    each_address_field([&](size_t i, auto, const auto &ops) {
+        if (ops.presence.has(a))
+            p = put_varint(put_tag(p, level.fields[i]), ops.get(a));
+    });
+    return put_unknown(p, a.unknown_fields());
+}
+
+// The whole record, known fields first; `t` must be in field-number order.
 char *put_record(char *p, const Record &m, const WireTables &t) {
     each_record_field([&](size_t i, auto family, const auto &ops) {
         constexpr Family f = decltype(family)::value;
@@ -151,20 +224,13 @@
                 p = put_tag(p, tag);
                 *p++ = ops.get(m) ? 1 : 0;
             } else if constexpr (f == Family::Address) {
-                const Address &a = ops.get(m);
-                p = put_tag(p, tag);
-                // Sized by the record's ByteSizeLong; an address takes under 128 bytes.
-                *p++ = static_cast<char>(a.GetCachedSize());
-                each_address_field([&](size_t j, auto, const auto &aops) {
-                    if (aops.presence.has(a))
-                        p = put_varint(put_tag(p, t.address.fields[j]), aops.get(a));
-                });
+                p = put_address(p, tag, ops.get(m), t.address);
             } else {
                 p = put_varint(put_tag(p, tag), ops.get(m));
             }
         }
     });
-    return p;
+    return put_unknown(p, m.unknown_fields());
 }
 
 }  // namespace
@@ -177,7 +243,7 @@
         croak(kMissingRequired, SvPV_nolen(missing));
     }
     const WireTables &tables = wire_tables();
-    const bool direct = !needs_runtime(m, tables);
+    const bool direct = tables.in_number_order;
     // The runtime's sizing skips absent fields eight at a time by their
     // has-bits, and leaves each address's size where the writers read it.
     const size_t size = m.ByteSizeLong();
@@ -200,6 +266,8 @@
         SvCUR_set(out, kEmptyPackLength);
         return out;
     }
+    // Reached only when the tables are out of field-number order: the
+    // generated serialiser does not depend on them.
     OutputStream stream(aTHX_ out, size + kSerialiserSlop);
     {
         google::protobuf::io::CodedOutputStream coded(&stream);
@@ -217,7 +285,7 @@
     constexpr size_t kSmallestScratch = 256;
     constexpr size_t kLargestScratch = 64 * 1024;
     const WireTables &tables = wire_tables();
-    if (size < kSmallestScratch || size > kLargestScratch || needs_runtime(m, tables)) {
+    if (size < kSmallestScratch || size > kLargestScratch || !tables.in_number_order) {
         m.SerializeWithCachedSizes(&out);
         return;
     }
